A message box shown to the user gives no copy key for what it says, so a path or an error text has to be retyped by hand. Let the platform's copy key put the box's title and text on the clipboard, as Windows message boxes allow.

MsgBox sets the default button and the escape button and then runs the box with exec(). Nothing there handles the copy key. As far as I know, QMessageBox handles that key itself only on Windows builds, so elsewhere pressing it in a box does nothing. That matters because a message may well hold a path or an error that the user wants to pass on, and these boxes otherwise follow what a Greek Windows shows.

I want a QShortcut on QKeySequence::Copy, parented to the box, so that it lives exactly as long as the box and works whichever button has the focus. Making the label selectable by mouse would be shorter, but the user would have to drag over the text and would still miss the title. I leave the button texts out of the copy: they are always the same few words, and their order on screen depends on the style. The shortcut reads windowTitle() and text() from the box itself, so it copies the strings the box was given to show.

Take a box titled "Check" whose text is "Line 1\rLine 2". BoxText turns the carriage return into a line feed, so the box should hold "Line 1\nLine 2". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Check\n\nLine 1\nLine 2", and the box stays open, because the handler only sets the clipboard. The buttons, the default one and the answer to Esc are not touched, so callers get the same results as before. If a style makes the label selectable and the user has clicked into it, the label probably takes the key first and copies the selection, which is fine.

A test should open a box with a known title and a two-line text, trigger the copy key while it is modal, and compare the clipboard with the title, a blank line and the text. It should also check that the box is still open afterwards and that pressing a button still gives that button's answer.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -97,6 +100,16 @@
     return out;
 }
 
+// The platform's copy key puts what the box says on the clipboard, as in the boxes of Windows:
+// its title, a blank line and its text. The box stays open.
+void CopyOnCopyKey(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        const QString copied = box.windowTitle() + QStringLiteral("\n\n") + box.text();
+        QApplication::clipboard()->setText(copied);
+    });
+}
+
 } // namespace
 
 QWidget* DialogOwner() {
@@ -123,6 +136,7 @@
     box.setDefaultButton(added.front());
     // Esc and the close box: Cancel where offered, else the last button (OK alone, or No).
     box.setEscapeButton(added.back());
+    CopyOnCopyKey(box);
     box.exec();
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (box.clickedButton() == added[i])
